In `recordSheet`, the rule for which table fields become number, date or text columns is written twice: once when the columns are declared and again when the cells are read. A comment is all that keeps the two in step. State the rule once and have both use it, so that a column's declared kind and its cells cannot drift apart. The exported sheets must stay exactly as they are.

`recordSheet` classifies each field twice. While it builds the columns, a `numeric` flag and a nested conditional turn the field's `FieldKind` into a `SheetColumn::Kind`. Later, for each cell, `fill` switches on the same `FieldKind` and groups `Numeric` with `Float` again, `Date` on its own, and everything else as text. The comment above the first classification admits the dependency: the kinds have to agree with what the switch stores. If someone teaches one side about another kind, say `Integer`, and forgets the other, the file still compiles, and the sheet declares one kind of column while its cells hold another.

I want a single function from `FieldKind` to `SheetColumn::Kind`, placed with the other file-local definitions. The column loop stores its answer, and the switch in `fill` branches on the same answer. Moving a field kind from text to number is then one decision, and both sides follow it. The remaining comment can explain why a logical field counts as text, instead of asking the reader to compare two pieces of code.

I considered copying the finished column kinds into `fill` and switching on those alone. That is not enough, because a logical field and a character field are both `Text` columns but are read differently, so `fill` needs the `FieldDef` anyway. It already has that in `f`, along with `decimals`, so calling the function there needs no new capture. A stored reader per column would also unite the two sides, but it would add an indirect call for each cell and more machinery than three outcomes deserve. The cost of my choice is one small extra switch per cell, which should be negligible beside decoding the field.

Logical fields are the case to watch. They now fall into the text branch, so that branch has to test for `FieldKind::Logical` before it calls `r.text`. For a true logical field, the present code declares a `Text` column and stores "是"; the new code gets `Text` from the shared function, enters the default branch and stores "是" as well. For a `Numeric` field with two decimals holding 12.5, both versions declare a `Number` column and store the value rounded to two decimals, 12.50. A character or memo field still goes through `r.text`, and so does any kind without a rule of its own. The `Code` and `Amount` column kinds do not come out of this function, so the default branch does not swallow them by accident.

No signature changes, so the list screens that export through `recordSheet` need no adjustment. A test should build a sheet from a table with numeric, float, date, logical and character fields, and check for each column that the declared kind matches the type held in the cell. It should also check both logical texts and a number whose field has decimals, since those are the values a slip in the branches would disturb first.

@@ -32,6 +32,22 @@
 
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// What a table field is as a column of a record sheet. The columns are declared and their cells
+// are read by this one answer, so the two agree. A logical field is a text column because its
+// cells hold "是" or "否".
+SheetColumn::Kind columnKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Numeric:
+    case FieldKind::Float:
+        return SheetColumn::Kind::Number;
+    case FieldKind::Date:
+        return SheetColumn::Kind::Date;
+    default:
+        return SheetColumn::Kind::Text;
+    }
+}
 
 // The format of the file; nothing when the operator closed the dialog.
 std::optional<SheetFormat> chooseFormat(QWidget* parent)
@@ -153,13 +169,7 @@
     s.title = title;
     std::vector<int> fields;
     for (const RecordListModel::Column& c : model.columns()) {
-        const FieldKind kind = table.fields()[std::size_t(c.field)].kind;
-        const bool numeric = kind == FieldKind::Numeric || kind == FieldKind::Float;
-        // These kinds have to agree with what the switch in `fill` stores: a logical field is a
-        // text column because its cells hold "是" or "否".
-        s.columns.push_back({c.header, numeric                   ? SheetColumn::Kind::Number
-                                       : kind == FieldKind::Date ? SheetColumn::Kind::Date
-                                                                 : SheetColumn::Kind::Text});
+        s.columns.push_back({c.header, columnKind(table.fields()[std::size_t(c.field)].kind)});
         fields.push_back(c.field);
     }
     s.rows = model.rows().size();
@@ -168,19 +178,18 @@
         const RecordView r = table.at(rows[row]);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const FieldDef& f = table.fields()[std::size_t(fields[c])];
-            switch (f.kind) {
-            case FieldKind::Numeric:
-            case FieldKind::Float:
+            switch (columnKind(f.kind)) {
+            case SheetColumn::Kind::Number:
                 cells[c] = r.number(fields[c]).roundedTo(f.decimals);
                 break;
-            case FieldKind::Date:
+            case SheetColumn::Kind::Date:
                 cells[c] = r.date(fields[c]);
                 break;
-            case FieldKind::Logical:
-                cells[c] = r.logical(fields[c]) ? QStringLiteral("是") : QStringLiteral("否");
-                break;
             default:
-                cells[c] = r.text(fields[c]);
+                if (f.kind == FieldKind::Logical)
+                    cells[c] = r.logical(fields[c]) ? QStringLiteral("是") : QStringLiteral("否");
+                else
+                    cells[c] = r.text(fields[c]);
             }
         }
     };
